The tests of the program's end after an unhandled error cover a single error. SafeEnd promises to tell the operator of the first error alone, because others may follow from it, but no test here raises a second one. The parameterized tests also count the messages without looking at what they say. Please cover two errors in a row in the parameterized tests, and an error that arrives while the first message still stands. In these cases the operator must get one message, beginning with the first error's text, and the air must end up off.

The "error" way in this file raises one exception: FailingTimer throws a std::runtime_error with the fixed text "no such tab", and FailUnexpectedly runs the event loop once so that the exception is delivered. ExpectEnded then compares the number of messages with GetParam().Messages, which is 1 for that way. This pins down that one error leads to one message, and nothing more about errors.

SafeEnd promises more than that. EndAfterError is documented to tell the operator of the first error only, since others may follow from it. That promise matters at the bench: once the window is closing, a timer or a late event can easily fail because of the first failure, and a second message would hide the real cause. If the guard behind the promise were lost, the present "error" way would still pass, because it never raises a second error.

There is a second weakness in the same check. Because ExpectEnded looks only at the size of Shown, a program that reported the later error instead of the first would also satisfy it, as the count would still be 1. A case with two errors is therefore only useful if the two errors have different texts and the check reads the text. So FailingTimer has to be told what to throw, and a way has to say which text it expects.

I give FailingTimer a reason and pass it through FailUnexpectedly. The existing way then supplies "no such tab" through a captureless lambda, just as the signal ways already supply their signal numbers to RaiseSignal. The alternative would be a second timer class with another fixed text, but that would duplicate the remark about the zero interval for no gain. The reason can stay a const char*, because string literals are the only thing passed and they outlive the timer.

FailTwice then calls FailUnexpectedly with "no such tab" and afterwards with "no such board". Making it a new Way rather than a separate test means that it runs through all the parameterized tests, so the second error arrives after sliders have switched air on, in the middle of a health check, and while a dialog is open. I keep At_s at 3.0, the same moment as for the single error, so that the second error is the only difference between the two ways.

The new Told member of Way holds the beginning of the expected message, and ExpectEnded checks every message in Shown against it. I compare the beginning and not the whole text, because the message probably goes on to say what has become of the outputs, and that wording is not the concern here. The ways that expect no message leave Told empty. The loop has nothing to visit for them, and if a message did appear, the size comparison would already fail.

Take the two errors as an example. Under the present lines, the only input is "no such tab", Messages is 1, and a Shown holding one message passes whatever that message says. With the new way, the input is "no such tab" followed by "no such board". One message beginning with "no such tab" passes. One message beginning with "no such board" fails the text check, and two messages fail the size check.

Errors one after the other are not the hardest case, though. A real message box runs an event loop, so a further error can arrive while EndAfterError is still waiting for the operator. A guard that is set only after the message has been answered would survive FailTwice and still let the second message through. ScriptedOperator offers WhileAsked, which runs while a message stands, so a separate test can call EndAfterError("no such board") from there. I expect this to pass, since SafeEnd probably notes the first error before it tells of it; that order is exactly what the test pins down.

That test needs some care about how it fails. If the handler raised an error for every message, a program without the guard would recurse until the stack overflows, and the whole test binary would die. So the handler returns early once Shown holds more than one message. A broken program then ends with two messages and fails a normal assertion. The same condition also keeps the handler from calling a SafeEnd that is already destroyed, because Shown already holds a message by the time the locals go.

The separate test also has to show that the nested error does not disturb the ending itself. It sets the slider sldDACValue_0 to 20000, asserts that FlowLater_bits is above 1000 first, and afterwards expects the flow to be below NoFlow_bits and the window to be hidden. Without the first assertion, the later flow check could pass on a bench where no air had ever flowed. The existing count check stays as it is, and the comments that speak of "error" as the only way with a message need to mention both ways.

@@ -17,12 +17,15 @@
   public:
     // A zero interval makes timerEvent run at the next pass of the event loop, so the
     // processEvents call in FailUnexpectedly reaches the throw while the timer still exists.
-    FailingTimer() { startTimer(0); }
+    explicit FailingTimer(const char* reason) : m_Reason(reason) { startTimer(0); }
 
   protected:
-    // The "error" way relies on this exception reaching OnUnexpectedError, which the fixture
-    // points at EndAfterError, and so expects exactly one message to be shown.
-    void timerEvent(QTimerEvent* /*event*/) override { throw std::runtime_error("no such tab"); }
+    // The ways "error" and "two errors" rely on this exception reaching OnUnexpectedError, which
+    // the fixture points at EndAfterError, and so expect exactly one message to be shown.
+    void timerEvent(QTimerEvent* /*event*/) override { throw std::runtime_error(m_Reason); }
+
+  private:
+    const char* m_Reason;
 };
 
 // raise delivers the signal to this process; processEvents then lets whatever the signal left for
@@ -38,19 +41,27 @@
 }
 // The timer is a local, so processEvents must run inside this call while it is alive, or its event
 // would never be delivered.
-void FailUnexpectedly() {
-    const FailingTimer timer;
+void FailUnexpectedly(const char* reason) {
+    const FailingTimer timer(reason);
     QCoreApplication::processEvents();
 }
+// The second error comes when the first has already ended the program; its text differs, so that
+// the message tells which of them the operator was told of.
+void FailTwice() {
+    FailUnexpectedly("no such tab");
+    FailUnexpectedly("no such board");
+}
 
 // One way of ending the program from outside; Messages is how many messages the operator should
-// see afterwards, left at 0 by every way except "error", which sets 1.
+// see afterwards, left at 0 by every way except "error" and "two errors", which set 1.
 struct Way {
     const char* Name;
     void (*End)();
     /// In the health check: while it drives, and while it rests at zero between.
     double At_s;
     std::size_t Messages = 0;
+    /// How each of these messages begins.
+    std::string_view Told = {};
 };
 
 class SafeEndTest : public ::testing::TestWithParam<Way> {
@@ -73,6 +84,8 @@
         EXPECT_TRUE(m_Bench.Bench.Events.ProgramEnding());
         EXPECT_LT(m_Bench.Bench.FlowLater_bits(), TestBench::NoFlow_bits);
         EXPECT_EQ(m_Bench.Bench.Messages.Shown.size(), GetParam().Messages);
+        for (const Message& message : m_Bench.Bench.Messages.Shown)
+            EXPECT_TRUE(message.Text.starts_with(GetParam().Told)) << message.Text;
         EXPECT_EQ(m_Bench.Bench.Files.FilesIn(R"(C:\Claims)"),
                   std::vector<std::string>{"AIB_00301.lock"});
     }
@@ -98,7 +111,9 @@
                                            Way{"terminate", [] { RaiseSignal(SIGTERM); }, 3.0},
                                            Way{"hang up", [] { RaiseSignal(SIGHUP); }, 5.0},
                                            Way{"logout", EndSession, 3.5},
-                                           Way{"error", FailUnexpectedly, 3.0, 1}));
+                                           Way{"error", [] { FailUnexpectedly("no such tab"); },
+                                               3.0, 1, "no such tab"},
+                                           Way{"two errors", FailTwice, 3.0, 1, "no such tab"}));
 
 TEST_P(SafeEndTest, AirThatTheSlidersSwitchedOnIsOff) {
     // The assertion proves air was flowing before the end, so the later flow check shows the end
@@ -133,6 +148,32 @@
     EXPECT_EQ(m_Messages.Ask(question), Answer::No);
     EXPECT_EQ(m_Messages.AskText("Number?", "301", ""), std::nullopt);
     ExpectEnded();
+}
+
+// A message box runs an event loop, so a further error can arrive while the operator still reads
+// of the first; it must neither be told nor keep the program from ending.
+TEST(SafeEndAfterError, ErrorThatArrivesWhileTheFirstIsToldIsNotToldItself) {
+    WindowBench bench;
+    QtOperator messages;
+    StopSignals stopSignals;
+    SafeEnd safeEnd(bench.Bench.TheStation, messages, stopSignals,
+                    {[&bench] { bench.Bench.Events.EndProgram(); },
+                     [&bench] { bench.Window.EndUnasked(); }});
+    ScriptedOperator& told = bench.Bench.Messages;
+    // Only the first message brings a further error: if that one were told too, the checks below
+    // would fail, instead of the calls nesting without end.
+    told.WhileAsked = [&told, &safeEnd](const Message& /*message*/) {
+        if (told.Shown.size() == 1)
+            safeEnd.EndAfterError("no such board");
+    };
+    bench.Find<QSlider>("sldDACValue_0").setValue(20000);
+    ASSERT_GT(bench.Bench.FlowLater_bits(), 1000);
+    safeEnd.EndAfterError("no such tab");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(told.Shown.size(), 1U);
+    EXPECT_TRUE(told.Shown.front().Text.starts_with("no such tab")) << told.Shown.front().Text;
+    EXPECT_FALSE(bench.Window.isVisible());
+    EXPECT_LT(bench.Bench.FlowLater_bits(), TestBench::NoFlow_bits);
 }
 
 // Runs with and without a driven output; with a fault set on the board before EndAfterError, the
